In the shortcut tests, one accepted spelling that the parser wrongly turns down ends the whole test. The remaining accepted spellings and the must-refuse spellings then go unchecked, so one regression can hide others. A wrongly accepted empty text also fails without saying which spelling it was. Each spelling should be checked whatever happens to the others, and a wrongly accepted one should be identified clearly.

The accepted spellings run in a loop that guards the dereference of `parsed` with `ASSERT_TRUE`. The guard itself is needed, because `parsed->modifiers` on an `expected` that holds an error is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The loop over the refused spellings sits after it in the same body, so a single wrongly refused shortcut also cancels checks that have nothing to do with it.

Take `MediaPlayPause`, the last accepted case, and suppose a parser change makes `parse_shortcut` return an error for it. Today the assertion records that failure and returns, so none of the six refused spellings, from the empty text to `Control++KeyM`, is tried. If the same parser change also let `F25` through, I would learn that only after repairing the first problem. With the new lines, the `MediaPlayPause` failure is recorded together with the parser's error text, `continue` skips the three comparisons, and the refused spellings run in a test of their own, where `F25` is reported as well.

The refusal loop has a second weakness in its message. It streams only `bad`, and for the first spelling that is an empty string. If the parser accepted the empty text, the failure would show the expression `parse_shortcut(bad)` and then nothing that tells the reader which spelling was involved. The reasons for refusal stand in a comment that lists them in order, so the reader has to count positions to match them up. I put each reason next to its spelling and print both, with the spelling in quotes, so the empty case reads as `"" (no text)`. The message also prints the canonical text the parser produced, which shows how it misread the input. Reading `parsed->canonical` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and in that case `parsed` holds a value.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the comparisons below it would then dereference an `expected` without a value. Moving the refusal loop ahead of the accepted cases would protect the refusals, but one bad accepted spelling would still hide the accepted ones after it. An explicit check with `ADD_FAILURE` and `continue` solves that part, and a separate test keeps the two groups independent, so that each can also be run by its own name.

The accepted spellings, their expected values and the six refused spellings stay as they are, so a parser that satisfies the present checks satisfies the new ones too. I do not check the wording of the parser's errors, because the header promises only a string and these tests should not fix its text. The comment at the top of the file speaks of one shortcut test that does both jobs, so it has to change to describe two.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions behind the autostart and global-shortcut plugins, which need neither
  * a running shell nor an X server. The autostart tests compare the quoted program path and then
- * the whole desktop entry built around it. The shortcut test runs accepted spellings through the
- * parser and compares masks, keysym and canonical text, then goes through spellings it must
+ * the whole desktop entry built around it. One shortcut test runs accepted spellings through the
+ * parser and compares masks, keysym and canonical text; another goes through spellings it must
  * refuse.
  */
 #include "shell/plugins/autostart.h"
@@ -65,16 +65,33 @@
            Case{"MediaPlayPause", 0, 0x1008FF14, "MediaPlayPause"},
        }) {
     const auto parsed = parse_shortcut(c.text);
-    // An assertion rather than an expectation, because the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // The lines below dereference the result, so a refusal skips them; the other spellings still run.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " was refused: " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
     EXPECT_EQ(parsed->canonical, c.canonical) << c.text;
   }
-  // In turn: no text, no key, an unknown modifier, a function key past F24, a key name with two
-  // letters, and an empty part between two plus signs.
-  for (const char* bad : {"", "Control+", "Hyper+KeyM", "F25", "KeyMM", "Control++KeyM"}) {
-    EXPECT_FALSE(parse_shortcut(bad)) << bad;
+}
+
+TEST(ShortcutText, UnknownOrIncompleteSpellingsAreRefused) {
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  for (const Case& c : {
+           Case{"", "no text"},
+           Case{"Control+", "no key"},
+           Case{"Hyper+KeyM", "unknown modifier"},
+           Case{"F25", "function key past F24"},
+           Case{"KeyMM", "key name with two letters"},
+           Case{"Control++KeyM", "empty part between two plus signs"},
+       }) {
+    const auto parsed = parse_shortcut(c.text);
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(parsed) << '"' << c.text << "\" (" << c.flaw << ") was taken as " << parsed->canonical;
   }
 }
 
